spawn_child ignores the results of the posix_spawn calls that prepare the child's descriptors and attributes. If one fails, ffmpeg can still start without its pipe, and the caller is told that all went well. wait_child has a similar hole: when waitpid fails for a reason other than EINTR, it reports exit status 0. A capture could then take a broken or unknown run for a good one.

A failed preparation call should make the start fail, with errno giving the reason. After any failed start, child and our_end should both be -1. A wait that fails should return -1.

The weakness is in how spawn_child treats the functions it uses to describe the child. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init and the three posix_spawnattr_set calls all return an error number, and the present code drops every one of them. Only the result of posix_spawnp is stored in err and examined. A failure before that point therefore leaves no trace, and posix_spawnp runs with whatever the actions and attributes happen to contain.

The descriptor steps matter most. Take pipe_to 1 and suppose that adddup2 returns ENOMEM, which is 12 on Linux. Today the 12 is lost and posix_spawnp starts ffmpeg with our own standard output as its descriptor 1. Both pipe ends were made with O_CLOEXEC, so the child loses its copy of the write end at exec, and we close ours. The caller gets true and a read end that is at end of file at once, while the decoded samples go to our standard output. With the new lines err is 12, posix_spawnp is not called, and the function returns false with errno set to 12.

wait_child has the same kind of fault. It sets status to 0, loops while waitpid fails with EINTR, and then decodes status whatever ended the loop. If waitpid fails with ECHILD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what a clean exit gives. With the new lines the failed wait returns -1, the value already used for a child that a signal killed. Callers compare the result with 0 to decide whether the decoder succeeded, so a false 0 is the worst answer available.

For spawn_child I keep a single err that starts with the result of posix_spawn_file_actions_init, and each later step runs only while err is 0. The first failure is thus the one that survives, and nothing after it can overwrite it with a less useful reason. posix_spawnp becomes the last step in the same chain. The existing handling of err then covers the setup as well: it closes our end of the pipe, sets errno and returns false.

Returning early from each failed step would be the obvious alternative, but each return would have to close both pipe ends and destroy whatever had been initialised so far. An object whose destructor does the cleanup would also work. However, its destructor would run after errno is set and would have to preserve it. One straight path through the function avoids both problems and leaves the closing of the pipe where it is.

The cleanup does need some care. Destroying an actions or attributes object whose init failed, or was never reached, is undefined. I therefore record in have_actions and have_attributes whether each init succeeded, and destroy only those objects. In the usual case both are true, and both objects are destroyed right after the spawn attempt, as they are now.

The output parameters deserve a firm rule too. When pipe2 fails, the function currently returns before touching child or our_end, so both keep whatever the caller had in them. POSIX also leaves the process id unspecified when posix_spawnp fails. I set both to -1 on entry, and set child back to -1 in the failure branch, since posix_spawnp may have written to it. This matters because waitpid and kill give some stray values a meaning of their own. The Capture and SoundFeed fields that receive these values already use -1 for no child and no descriptor, so the rule matches what the program expects.

The stricter wait_child has one consequence that I accept knowingly. If the process was started with SIGCHLD ignored, the kernel discards exit statuses, and waitpid fails with ECHILD once the children are gone. Today such a run always counts as successful, even if ffmpeg failed. After the change it counts as failed, even if ffmpeg did its work. Since the status really is lost, I prefer the answer that does not vouch for a file nobody has checked. Any message a caller prints for -1 probably speaks of a child that died, and that wording still has to be checked.

For an ordinary start the arguments do not change: the same descriptors go to 0, 1 and 3, SIGPIPE gets its default action, and the child gets its own process group. The signatures stay as they are, so no caller has to be adapted. The comment above spawn_child should state the rule for failures, and the one about copying the error into errno has to speak of all the posix_spawn calls, because err may now come from any of them.

Tests can pin down most of this without fault injection. Starting a program name that does not exist should return false, with ENOENT in errno and -1 in both outputs, even if they held other values before. Calling wait_child a second time on a child already collected should return -1, where the present code returns 0. A child that exits with status 3 should still give 3. An extra_input at or above the descriptor limit should make adddup2 return EBADF and the start fail, though that depends on the C library checking the number there.

@@ -14,40 +14,56 @@
 // Starts the ffmpeg children through posix_spawnp and waits for them. spawn_child can put one end
 // of a new pipe on the child's standard input (pipe_to 0) or output (pipe_to 1) and keep the
 // other, and can hand the child a further descriptor as its 3. The child gets its own process
-// group and SIGPIPE's default action. ffmpeg_args builds the command line every call shares.
+// group and SIGPIPE's default action. Any posix_spawn call that fails, in the setup or the start
+// itself, fails spawn_child: child and our_end are then -1 and errno says why. ffmpeg_args builds
+// the command line every call shares.
 extern char** environ;
 
 bool spawn_child(const std::vector<std::string>& args, int pipe_to, pid_t& child, int& our_end, int extra_input)
 {
+    child = -1;
+    our_end = -1;
     int fds[2] = {-1, -1};
     if (pipe_to >= 0 && ::pipe2(fds, O_CLOEXEC) != 0)
         return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pipe_to == 0)
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    else if (pipe_to == 1)
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    if (extra_input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, extra_input, 3);
+    // err keeps the first failure; the steps after it are skipped, the start among them.
+    int err = posix_spawn_file_actions_init(&actions);
+    const bool have_actions = err == 0;
+    if (err == 0 && pipe_to == 0)
+        err = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    else if (err == 0 && pipe_to == 1)
+        err = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (err == 0 && extra_input >= 0)
+        err = posix_spawn_file_actions_adddup2(&actions, extra_input, 3);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    bool have_attributes = false;
+    if (err == 0) {
+        err = posix_spawnattr_init(&attributes);
+        have_attributes = err == 0;
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);  // we ignore it; the child must not inherit that
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (err == 0)
+        err = posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Process group 0 makes a new group named after the child, so a terminal's Ctrl+C reaches us
     // and not ffmpeg.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0)
+        err = posix_spawnattr_setpgroup(&attributes, 0);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int err = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    our_end = -1;
+    if (err == 0)
+        err = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    // Only what was initialised may be destroyed.
+    if (have_actions)
+        posix_spawn_file_actions_destroy(&actions);
+    if (have_attributes)
+        posix_spawnattr_destroy(&attributes);
     // The child's end is closed here even when the start failed, so no pipe end leaks.
     if (pipe_to >= 0) {
         ::close(pipe_to == 0 ? fds[0] : fds[1]);
@@ -57,8 +73,9 @@
         if (our_end >= 0)
             ::close(our_end);
         our_end = -1;
-        // posix_spawnp returns its error rather than setting errno, so it is copied for the
-        // caller.
+        child = -1;  // a failed posix_spawnp leaves it unspecified
+        // The posix_spawn calls return their error rather than setting errno, so it is copied
+        // for the caller.
         errno = err;
         return false;
     }
@@ -68,9 +85,14 @@
 int wait_child(pid_t child)
 {
     int status = 0;
+    pid_t waited = -1;
     // Retried on EINTR, since a caught signal may interrupt the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
